When a light script contains ambientcolor or diffusecolor with the wrong number of components, the error log says the required key is missing, although it is in the file. The log should report the wrong value count instead, so script authors can find the mistake.

Each required read in OnLoadScript falls through to Missing when it fails, and Missing has only one explanation: the key is absent. That is not the only reason for a failure. ReadKeyColor also answers false when the key exists but does not hold exactly four values, and ReadKeyFloat answers false when the value list is empty. An author who leaves out the alpha component therefore gets a log line about a missing key that is plainly in the script.

I keep the decision inside Missing, because every failed required read already passes through it. FindKeyValues answers false only when the key itself is absent, so it separates the two cases, and it also gives me the value list to count. The message should say how many values are needed as well, so Missing takes a valueCount parameter. Its default of 1 suits the float keys, and the two colour calls pass 4. Checking the count in OnLoadScript before each read would repeat a check that the loader already makes.

Take a script with "ambientcolor 0.5 0.5 0.5". At present the log says "required key ambientcolor missing in" followed by the file name. With the change it says "required key ambientcolor needs 4 value(s), not 3, in" followed by the file name. If diffusecolor is not in the script at all, the text stays "required key diffusecolor missing in" and the file name. A fifth colour component also fails the read, and it is reported as 5 values instead of 4. A maxrange key with an empty value list is reported as needing 1 value, not 0.

Missing still returns false in both cases, so a malformed key stops the load at the same point as before, and only the log text differs. A test can redirect the log with SetErrorStream, load one script with a three-component ambientcolor and one without the key, and check that both loads fail with their own message.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Logs the missing key with the file's name and answers false, so a failed read returns in one
-// line.
-bool Missing(const CTextFileLoader& loader, const char* key) {
-    TraceError("CLightData::LoadScript: required key %s missing in %s", key, loader.GetFileName().c_str());
+// Logs why a required key could not be read, with the file's name, and answers false, so a failed
+// read returns in one line. A key that is there fails too when it does not hold the values it
+// needs; the log then gives both counts.
+bool Missing(const CTextFileLoader& loader, const char* key, size_t valueCount = 1) {
+    const CTokenVector* values = nullptr;
+    if (loader.FindKeyValues(key, &values)) {
+        TraceError("CLightData::LoadScript: required key %s needs %zu value(s), not %zu, in %s", key, valueCount,
+                   values->size(), loader.GetFileName().c_str());
+    } else {
+        TraceError("CLightData::LoadScript: required key %s missing in %s", key, loader.GetFileName().c_str());
+    }
     return false;
 }
 
@@ -56,8 +63,8 @@
     if (loader.ReadKeyDWORD("loopflag", flag)) m_loopFlag = flag != 0;
     uint32_t count = 0;
     if (loader.ReadKeyDWORD("loopcount", count)) m_loopCount = static_cast<int32_t>(count);
-    if (!loader.ReadKeyColor("ambientcolor", m_ambientColor)) return Missing(loader, "ambientcolor");
-    if (!loader.ReadKeyColor("diffusecolor", m_diffuseColor)) return Missing(loader, "diffusecolor");
+    if (!loader.ReadKeyColor("ambientcolor", m_ambientColor)) return Missing(loader, "ambientcolor", 4);
+    if (!loader.ReadKeyColor("diffusecolor", m_diffuseColor)) return Missing(loader, "diffusecolor", 4);
     if (!loader.ReadKeyFloat("maxrange", m_maxRange)) return Missing(loader, "maxrange");
     if (!loader.ReadKeyFloat("attenuation0", m_attenuation0)) return Missing(loader, "attenuation0");
     if (!loader.ReadKeyFloat("attenuation1", m_attenuation1)) return Missing(loader, "attenuation1");
